In titles and name lists, an accent command works only over a plain letter, "\i" or "\j". Over another accent, a named character, a further brace or a font word, as in "\~{\^e}" or "\'{\o}", a stray backslash or brace lands in the text. These should read as the accented letter, with up to four accents stacked. "Mart\'\i nez" should lose its blank, while "\'{e a}" should keep its own. In name lists, "S\o and Doe" must still split into two names, and longer accent groups such as "\'{ee}" must not upset which "and" counts as inside braces.

The weakness sits in `accentBase`. It skips blanks, steps over at most one opening brace, and then recognises exactly two commands, "\i" and "\j". Anything else that is not a closing brace, white space or the end is taken as the base letter, and that includes a backslash and a second opening brace. `putAccented` then writes that character followed by the combining mark.

Take "Nguy\~{\^e}n" as a title. The tilde command opens the brace, finds a backslash followed by '^', and returns the backslash as the letter. The result is "Nguy", a backslash carrying U+0303, and then "^en". With the new `accentBase`, '~' and '^' both go on a stack, 'e' is the base, and the output is "Nguy", ê, U+0303 and "n". That assumes ê is in the accent table, as it surely is; otherwise the letter is e followed by U+0302 and U+0303, which is still correct text.

The same happens with named characters. "\'{\o}" gives a backslash with U+0301 and then a bare "o" today, although the contract of `texToPlainText` says "\o" is its own character. The new loop reads the control word, gets ø and puts U+0301 after it. A word that names nothing, such as "\bf" in "\'{\bf e}", is dropped and the search for the letter goes on, which is how unknown words are treated outside accents too.

A second fault is the blank after an unbraced dotless letter. "Mart\'\i nez" is a very common spelling, and TeX swallows the blank that ends a control word. `accentBase` skips the two units of "\i" and, without a brace, stops there, so the blank survives and the text reads "Martí nez". The contract says that blanks after a control word go with it, so "Martínez" is the right result.

Simply calling `skipBlanks` there would do harm in a name list. "Mart\'\i and Doe, J." splits correctly today because the blank before "and" is left in place, and swallowing it would glue "and" to the first name. `putCommand` already has that flaw for named characters: it calls `skipBlanks` unconditionally, so "S\o and Doe, J." becomes "Søand Doe, J.", one name instead of two. Both places therefore need one rule, which is to take the blanks unless they begin a name separator. With `skipWordBlanks` the second example gives "Sø; Doe, J.".

Whether a blank begins a separator depends on brace depth, and that count is a local variable of `texToPlainText`, out of reach of the accent code. That is also the cause of a third fault. `accentBase` consumes an opening brace without counting it, but when the group holds more than one letter its closing brace is left for the main loop, which lowers `depth` for it.

For example, the name list "{Caf\'{ee} and Bar} and Doe" enters the outer group at depth 1. The inner opening brace goes uncounted, the inner closing brace takes the depth to 0, and the first "and" is then treated as a separator. The outcome is "Cafée; Bar; Doe". With every brace counted, the depth is back at 1 after the inner group, so the result is "Cafée and Bar; Doe".

So I move the depth into `PlainWriter`, with `openGroup` and `closeGroup` as the way past a brace in both the main loop and the accent code. The alternative is to have `accentBase` return the number of groups left open and pass the depth down through `putCommand`. That threads two values through three functions to maintain one counter, and the writer already owns the read position that the counter belongs to.

With the depth in the writer, the separator test fits there as well. The class has a private `startsAnd`, which checks the same three letters and trailing white space as the free function `atNameSeparator`. I make the test a member built on `startsAnd` and a small `pastBlanks` helper, and the free function goes. The mode check stays with the callers, because the writer knows nothing of modes and `skipWordBlanks` can take a `names` flag.

After the base letter, the groups opened on the way should close if nothing but blanks precedes their braces, because "\'{e }x" must go on giving "éx". Currently the blanks are skipped even when no closing brace follows, so "\'{e a}" reads "éa". `closeGroupAhead` moves only when it really finds the brace, so that case now reads "é a". A group that still has content stays counted and the main loop closes it later.

I collect accents in a loop with a small fixed array instead of recursing. The nesting comes from the imported file, and recursion would make stack use depend on it. Four entries is more than a letter ordinarily carries, and further accents are dropped. The stack holds the outermost accent first, so writing goes from its end: the innermost accent is tried against `composedLetter`, and the remaining ones follow as combining marks, inner to outer. I do not add a table of doubly accented precomposed letters, since a letter plus a mark is already the fallback when no composed form exists.

The rewriting happens in place, so the output must not overtake the input. Each accent command takes at least two units and yields at most one mark, the base takes at least one unit and yields one, and everything is read before anything is written. An accent over nothing keeps its behaviour: "\~{}" still gives "~" and a letter command such as "\c{}" gives nothing. If several commands stand over nothing, each one that is not a letter is written, so "\'{\^{}}" gives "'^". When some other command follows, for instance "\&", the accent counts as standing over nothing and the command is left for the main loop.

Reading a control word is now needed in two places, so it becomes `readControlWord`, which returns the word itself when it is a single letter and the character it names. The one-letter result serves both the accent letters and the dotless pair, and the limit of 24 letters moves along unchanged. Verbatim mode never gets this far, since `putCommand` returns earlier for letters and tests the mode before calling `putAccented` for other characters.

Tests should pin down "\~{\^e}", "\'{\o}", "\'{{e}}" and "\'{\bf e}" in text mode, together with "Mart\'\i nez" and "\'{e a}". In names mode they should cover "S\o and Doe, J.", "Mart\'\i and Doe, J." and the "{Caf\'{ee} and Bar} and Doe" list. The plain forms "\'e", "\'{\i}", "\c c" and "\~{}" belong beside them, because they pass through the same rewritten loop and have to come out as they do now.

@@ -95,8 +95,31 @@
         return read_ + offset < length_ ? text_[read_ + offset] : char16_t(0);
     }
     void skip(uint32_t n = 1) noexcept { read_ += n; }
-    void skipBlanks() noexcept {
-        while (!done() && isAsciiWhiteSpace(text_[read_])) ++read_;
+    void skipBlanks() noexcept { read_ = pastBlanks(); }
+    // " and " between names, outside braces, at the read position's blank.
+    bool atNameSeparator() const noexcept { return depth_ == 0 && startsAnd(pastBlanks()); }
+    // Blanks after a control word go with it, but in a list of names not
+    // those before an "and" that ends a name.
+    void skipWordBlanks(bool names) noexcept {
+        if (!names || !atNameSeparator()) skipBlanks();
+    }
+    // At a brace: past it, counting the groups that are open.
+    void openGroup() noexcept {
+        ++depth_;
+        ++read_;
+    }
+    void closeGroup() noexcept {
+        if (depth_ > 0) --depth_;
+        ++read_;
+    }
+    // Closes the innermost group when at most blanks stand before its brace,
+    // and drops them; otherwise moves nothing.
+    bool closeGroupAhead() noexcept {
+        const uint32_t r = pastBlanks();
+        if (r >= length_ || text_[r] != u'}') return false;
+        read_ = r;
+        closeGroup();
+        return true;
     }
     void blank() noexcept { pendingBlank_ = write_ > 0; }
     void put(char16_t c) noexcept {
@@ -138,6 +161,11 @@
     }
 
 private:
+    uint32_t pastBlanks() const noexcept {
+        uint32_t r = read_;
+        while (r < length_ && isAsciiWhiteSpace(text_[r])) ++r;
+        return r;
+    }
     bool startsAnd(uint32_t r) const noexcept {
         return r + 3 < length_ && asciiLower(text_[r]) == u'a' && asciiLower(text_[r + 1]) == u'n' &&
                asciiLower(text_[r + 2]) == u'd' && isAsciiWhiteSpace(text_[r + 3]);
@@ -147,46 +175,94 @@
     uint32_t length_;
     uint32_t read_ = 0;
     uint32_t write_ = 0;
+    uint32_t depth_ = 0;  // groups open at the read position
     bool pendingBlank_ = false;
 };
 
+struct ControlWord {
+    char16_t single;     // the word itself when it is one letter, else 0
+    char16_t character;  // the character it names, 0 when it names none
+};
+
+// At the backslash of a control word: reads the word, not the blanks after it.
+ControlWord readControlWord(PlainWriter& w) noexcept {
+    w.skip();
+    // Longer than every name of the table: a longer word names nothing.
+    constexpr uint32_t kLongestName = 24;
+    uint32_t n = 0;
+    char16_t word[kLongestName] = {};
+    while (isLetter(w.at())) {
+        if (n < kLongestName) word[n] = w.at();
+        ++n;
+        w.skip();
+    }
+    return {n == 1 ? word[0] : char16_t(0), n <= kLongestName ? namedCharacter(word, n) : char16_t(0)};
+}
+
+// The accent commands over one letter, outermost first.
+struct AccentStack {
+    // More than a letter carries: accents past these are dropped.
+    static constexpr uint32_t kMost = 4;
+    char16_t accents[kMost] = {};
+    uint32_t count = 0;
+
+    void push(char16_t accent) noexcept {
+        if (count < kMost) accents[count++] = accent;
+    }
+};
+
 // After an accent command: its letter, braced or not, "\i" and "\j" standing
-// for i and j; 0 when there is none (an accent over nothing).
-char16_t accentBase(PlainWriter& w) noexcept {
-    w.skipBlanks();
-    const bool braced = w.at() == u'{';
-    if (braced) {
-        w.skip();
+// for i and j; 0 when there is none (an accent over nothing). Further accent
+// commands before the letter go to the stack; control words that name nothing
+// are dropped. A group with more in it than the letter stays open.
+char16_t accentBase(PlainWriter& w, AccentStack& stack, bool names) noexcept {
+    char16_t base = 0;
+    uint32_t groups = 0;
+    while (base == 0) {
         w.skipBlanks();
-    }
-    char16_t base = 0;
-    if (w.at() == u'\\' && (w.at(1) == u'i' || w.at(1) == u'j') && !isLetter(w.at(2))) {
-        base = w.at(1);
-        w.skip(2);
-    } else if (w.at() != u'}' && w.at() != 0 && !isAsciiWhiteSpace(w.at())) {
-        base = w.at();
-        w.skip();
-    }
-    if (braced) {
-        w.skipBlanks();
-        if (w.at() == u'}') w.skip();
-    }
+        const char16_t c = w.at();
+        if (c == 0 || c == u'}') break;
+        if (c == u'{') {
+            w.openGroup();
+            ++groups;
+        } else if (c != u'\\') {
+            base = c;
+            w.skip();
+        } else if (isLetter(w.at(1))) {
+            const ControlWord word = readControlWord(w);
+            if (combiningMark(word.single) != 0) {
+                stack.push(word.single);
+                continue;
+            }
+            base = word.single == u'i' || word.single == u'j' ? word.single : word.character;
+            if (base != 0) w.skipWordBlanks(names);
+        } else if (combiningMark(w.at(1)) != 0) {
+            stack.push(w.at(1));
+            w.skip(2);
+        } else {
+            break;  // some other command, left for putCommand
+        }
+    }
+    while (groups > 0 && w.closeGroupAhead()) --groups;
     return base;
 }
 
-void putAccented(PlainWriter& w, char16_t accent) noexcept {
-    const char16_t base = accentBase(w);
+void putAccented(PlainWriter& w, char16_t accent, bool names) noexcept {
+    AccentStack stack;
+    stack.push(accent);
+    const char16_t base = accentBase(w, stack, names);
     if (base == 0) {
-        if (!isLetter(accent)) w.put(accent);
+        for (uint32_t i = 0; i < stack.count; ++i)
+            if (!isLetter(stack.accents[i])) w.put(stack.accents[i]);
         return;
     }
-    const char16_t composed = base < 0x80 ? composedLetter(accent, base) : 0;
-    if (composed != 0) {
-        w.put(composed);
-        return;
-    }
-    w.put(base);
-    w.put(combiningMark(accent));
+    // The innermost accent joins the letter if it can; the others follow as
+    // combining marks, from the letter outwards.
+    uint32_t left = stack.count;
+    const char16_t composed = base < 0x80 ? composedLetter(stack.accents[left - 1], base) : 0;
+    if (composed != 0) --left;
+    w.put(composed != 0 ? composed : base);
+    while (left > 0) w.put(combiningMark(stack.accents[--left]));
 }
 
 // At a backslash.
@@ -198,7 +274,7 @@
     }
     if (!isLetter(next)) {
         w.skip(2);
-        if (mode != TexMode::kVerbatim && combiningMark(next) != 0) putAccented(w, next);
+        if (mode != TexMode::kVerbatim && combiningMark(next) != 0) putAccented(w, next, mode == TexMode::kNames);
         else if (next == u'\\' || isAsciiWhiteSpace(next)) w.blank();
         else if (next != u'-') w.put(next);
         return;
@@ -207,32 +283,14 @@
         w.skip();  // the backslash; the word stays
         return;
     }
-    w.skip();
-    // Longer than every name of the table: a longer word names nothing.
-    constexpr uint32_t kLongestName = 24;
-    uint32_t n = 0;
-    char16_t word[kLongestName];
-    while (isLetter(w.at())) {
-        if (n < kLongestName) word[n] = w.at();
-        ++n;
-        w.skip();
-    }
-    if (n == 1 && combiningMark(word[0]) != 0) {
-        putAccented(w, word[0]);
+    const bool names = mode == TexMode::kNames;
+    const ControlWord word = readControlWord(w);
+    if (combiningMark(word.single) != 0) {
+        putAccented(w, word.single, names);
         return;
     }
-    const char16_t named = n <= kLongestName ? namedCharacter(word, n) : 0;
-    w.skipBlanks();
-    if (named != 0) w.put(named);
-}
-
-// " and " between names, at the read position's blank.
-bool atNameSeparator(const PlainWriter& w) noexcept {
-    uint32_t i = 0;
-    while (isAsciiWhiteSpace(w.at(i))) ++i;
-    if (asciiLower(w.at(i)) != u'a' || asciiLower(w.at(i + 1)) != u'n' || asciiLower(w.at(i + 2)) != u'd')
-        return false;
-    return isAsciiWhiteSpace(w.at(i + 3));
+    w.skipWordBlanks(names);
+    if (word.character != 0) w.put(word.character);
 }
 
 // "; others" ends a list of names that goes on unnamed.
@@ -299,7 +357,6 @@
         return length;
     }
     PlainWriter w(text, length);
-    uint32_t depth = 0;
     const bool prose = mode != TexMode::kVerbatim;
     while (!w.done()) {
         if (presenceOnly && w.written() > 0) break;
@@ -311,7 +368,7 @@
         if (w.done()) break;
         const char16_t c = w.at();
         if (isAsciiWhiteSpace(c)) {
-            if (mode == TexMode::kNames && depth == 0 && atNameSeparator(w)) {
+            if (mode == TexMode::kNames && w.atNameSeparator()) {
                 w.skipBlanks();
                 w.skip(3);
                 w.putSeparator();
@@ -323,12 +380,10 @@
         }
         switch (c) {
             case u'{':
-                ++depth;
-                w.skip();
+                w.openGroup();
                 continue;
             case u'}':
-                if (depth > 0) --depth;
-                w.skip();
+                w.closeGroup();
                 continue;
             case u'\\':
                 putCommand(w, mode);
